SignalContext promises that the first SIGINT or SIGTERM cancels the run context, but two resource shortages break that. If the self-pipe cannot be set up, no handler is installed, so a stop signal normally kills the process outright and the command gets no chance to clean up, for example to delete its PID file. If poll fails for lack of memory, the watcher quits with the stop signals blocked, and Ctrl-C then does nothing. In both situations a stop signal should still cancel the context, within a fraction of a second once the watcher is running normally. Behaviour with a working pipe and poll should stay as it is.

SignalContext has one job: turn the first SIGINT or SIGTERM into a call of `cancel_()`. At present the whole chain hangs on the self-pipe. The handler writes a byte, `poll` reports the read end as readable, and in the watcher only the branch for `fds[1].revents` calls `cancel_()`. The pipe therefore serves both as the means of waking the watcher and as the only record that a signal arrived. When the pipe is missing, or the watcher stops polling it, nothing else remembers the signal.

The first failure is in the constructor. If `MakePipe` or one of the `SetNonBlocking` calls returns an error, both ends are reset and the `sigaction` calls are skipped, because they sit in the `else` branch. The watcher starts anyway and unblocks SIGINT and SIGTERM. Whatever disposition the process had before now applies, and that is normally the default one, which terminates the process. This matters because the standalone gateway deletes its PID file from a destructor, and a process killed by a signal runs no destructors.

The second failure is in `watch`. A `poll` error other than EINTR leaves the loop, after which the thread blocks the stop signals again and ends. The commands call `BlockStopSignals` so that every other thread has these signals blocked as well. From then on a SIGINT stays pending for the process and never reaches a handler. EAGAIN and ENOMEM are temporary shortages, so giving up for good on the first one is much too strong a reaction.

The cure for both is to separate the record from the wake-up. The handler sets an atomic flag, `g_stop_seen`, before it touches the pipe, and the watcher cancels when it finds the flag set. The pipe then only makes the watcher look sooner. Since the store comes before the write, a watcher that has drained the byte is certain to find the flag set, unless it has already taken the flag and cancelled. An atomic may be used in a signal handler only if it is lock-free, so I state that as a `static_assert` next to the flag.

With the flag in place, the constructor can install the handlers whether or not there is a pipe. `write_.get()` is -1 after a reset, and the handler already skips the write for a negative descriptor, so storing that value in `g_signal_pipe` is safe. The destructor has to follow suit: its restore step depends on `read_.valid()` today, and keeping that condition would leave `OnStopSignal` installed after a context without a pipe is gone. It therefore restores both handlers unconditionally.

Without a pipe, something still has to make the watcher look at the flag. I considered relying on EINTR, since the handler normally runs on the watcher thread and interrupts its `poll`. That has a gap: a signal that lands after the flag check but before `poll` begins sets the flag and interrupts nothing. `ppoll` closes that gap on Linux, but it is not available on every platform this code probably targets. A timeout of 100 ms, used only when there is no pipe, is portable and bounds the delay. It also covers a handler that runs on some other thread. With a pipe the timeout stays at -1, so a healthy process has no periodic wake-ups.

For `poll` errors I treat EAGAIN and ENOMEM as temporary: the watcher sleeps for the same 100 ms, checks the flag and polls again. The sleep keeps a lasting shortage from turning into a busy loop. Other errors except EINTR still end the loop, because they mean the call itself is wrong, and retrying such a call forever would leave the destructor stuck in `watcher_.join()`. The cost of retrying is that, during a shortage, the watcher notices `stop_` only once `poll` succeeds again, so destruction can wait that long.

Take a process that is out of descriptors, so that `MakePipe` fails with EMFILE, and then send it SIGINT. Under the present lines no handler is installed, and with the default disposition the process dies from signal 2. Under the new lines the handler sets `g_stop_seen`, finds -1 in `g_signal_pipe` and returns. The watcher's `poll` then fails with EINTR, or times out within 100 ms in the unlucky case, the exchange returns true, and `cancel_()` runs.

Now take a context with a good pipe whose `poll` fails once with ENOMEM, followed by a SIGTERM a second later. Today the loop breaks at the failure, the thread ends, and the SIGTERM stays pending for as long as every thread blocks it. With the new lines the watcher sleeps 100 ms and returns to `poll`, so the SIGTERM interrupts it or makes the pipe readable, and the context is cancelled.

The flag is global, so leftovers need care. A signal that arrives while a context is being destroyed can set the flag after the watcher's last check, and the next context would then be cancelled at birth. The constructor clears it before installing the handlers. A signal that was blocked and pending before construction is unaffected, because it is delivered only when the new watcher unblocks it. Later signals may call `cancel_()` again, which is harmless since only the first call of a cancel function counts.

A test should pin down the case without a pipe: lower RLIMIT_NOFILE so that the constructor's pipe fails, raise SIGINT, and expect `ctx()` to be done shortly afterwards with the process alive. `stop_` is built earlier and probably needs descriptors of its own, so the limit must leave room for those. The same test can check that the previous handlers are back after destruction, and that a second context starts out live. The `poll` failure is hard to provoke from outside, so I expect to cover that one by review.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "parleyd/cmd/standalone.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+// How long the watcher waits before it looks at g_stop_seen again when there is
+// no pipe to wake it, or when poll(2) is short of memory.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Set by the handler and taken by the watcher; the pipe only wakes the watcher.
+std::atomic<bool> g_stop_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 std::atomic<int> g_signal_pipe{-1};
 struct sigaction g_old_int, g_old_term;
 
 void OnStopSignal(int sig) {
   int saved = errno;
+  g_stop_seen.store(true);  // before the write, so that a woken watcher sees it
   int fd = g_signal_pipe.load();
   if (fd >= 0) {
     unsigned char b = static_cast<unsigned char>(sig);
@@ -49,26 +59,26 @@
   if (e) {
     read_.Reset();
     write_.Reset();
-  } else {
-    g_signal_pipe.store(write_.get());
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &g_old_int);
-    sigaction(SIGTERM, &sa, &g_old_term);
   }
+  // Without a pipe the handlers still set g_stop_seen, and the watcher checks
+  // it on a timer.
+  g_stop_seen.store(false);  // a signal left over from an earlier context does not count
+  g_signal_pipe.store(write_.get());  // -1 without a pipe
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &sa, &g_old_int);
+  sigaction(SIGTERM, &sa, &g_old_term);
   watcher_ = std::thread([this] { watch(); });
 }
 
 SignalContext::~SignalContext() {
   stop_.Wake();
   watcher_.join();
-  if (read_.valid()) {
-    sigaction(SIGINT, &g_old_int, nullptr);
-    sigaction(SIGTERM, &g_old_term, nullptr);
-    g_signal_pipe.store(-1);
-  }
+  sigaction(SIGINT, &g_old_int, nullptr);
+  sigaction(SIGTERM, &g_old_term, nullptr);
+  g_signal_pipe.store(-1);
   cancel_();
 }
 
@@ -77,20 +87,26 @@
   sigset_t set;
   StopSignalSet(&set);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  const int timeout_ms = read_.valid() ? -1 : static_cast<int>(kStopCheckInterval.count());
   for (;;) {
     struct pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {read_.valid() ? read_.get() : -1, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, timeout_ms);
     if (n < 0) {
-      if (errno == EINTR) continue;  // the handler ran on this thread
-      break;
+      if (errno == EAGAIN || errno == ENOMEM) {
+        std::this_thread::sleep_for(kStopCheckInterval);  // a passing shortage: poll again
+      } else if (errno != EINTR) {  // EINTR: the handler ran on this thread
+        break;
+      }
+    } else {
+      if (fds[0].revents) break;
+      if (fds[1].revents) {
+        unsigned char buf[16];
+        while (::read(read_.get(), buf, sizeof buf) > 0) {
+        }
+      }
     }
-    if (fds[0].revents) break;
-    if (fds[1].revents) {
-      unsigned char buf[16];
-      while (::read(read_.get(), buf, sizeof buf) > 0) {
-      }
-      cancel_();  // the first signal ends the run; later ones are absorbed
-    }
+    // The first signal ends the run; later ones are absorbed.
+    if (g_stop_seen.exchange(false)) cancel_();
   }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
